Changing the interface language can leave the caption bar, and the program, with the wrong texts. After a language change the bar's name and version labels fall back to whatever the form holds instead of the product's name and version. If the chosen translation file cannot be loaded, the program also loses the language it was using, although the stored setting still names that language. The name and version should survive every language change, and a choice that fails should leave the stored language in use, provided its file still loads. Otherwise users see a half-translated program until they restart.

There are two ways for a language change to spoil texts here, and both come from state that is reset and then not put back. The first is in the form: `retranslateUi()` writes the form's own texts into its labels, including those that code has filled. The second is in the shared translator: `onChangeLanguage()` takes it out of the application before it knows whether the new file can be loaded.

For the labels, `applyStoredLanguage()` already knows the rule. Its comment says that `retranslateUi()` puts the form's own texts back, and it sets `label_title` to `product::name()` right afterwards. The constructor comment extends the same concern to the version, which is why both labels are set after `initButtons()`. The later paths do not follow that rule. The `LanguageChange` branch of `changeEvent()` calls `retranslateUi()` and then restores only the tooltips and the account entry, and `onChangeLanguage()` calls `retranslateUi()` with nothing for either label after it.

Take a bar that is running in `lanague_en.qm` when the user picks `lanague_zh_TW.qm`, and suppose that file loads. At present the constructor has set the name and version, then `onChangeLanguage()` retranslates the form, and the `processEvents()` at its end lets the posted `LanguageChange` retranslate it once more. Both labels end up with the form's texts. With the change, each of these retranslations is followed by `product::name()` and `product::version()`, so the labels read the same before and after the choice.

For the failed choice, take the same running bar and an action whose data is `missing.qm`. At present `removeTranslator()` takes the translator out, `load()` returns false and the function returns. The translator is not installed again, so the program's own texts fall back to their source strings once the language event arrives. `changeLanguage()` is not reached, so the libraries' dialogs stay in the previous language, and the setting still names it as well. The program is then in a mixed state that lasts until another successful choice, the building of a new title bar or a restart clears it up.

Reinstalling the translator on failure would not be enough. `QTranslator::load()` discards the old contents before it tries the new file, and the helper for loading translators in the core library documents the same effect. The translator has to be filled again, and the setting says from which file, because `onChangeLanguage()` calls `setLanguageFile()` only after a successful load. In the example the failure path therefore loads `lanague_en.qm` again and installs the translator. The libraries need no call, because they never left that language.

I also considered trying the new file in a temporary `QTranslator` before touching the shared one. That would avoid the second load, but it would need to repeat the lookup that `program_translator::load()` performs, and the two could drift apart. Reading the stored file again costs one small load on a rare path and uses the same lookup as a normal start.

The label repair belongs next to the retranslation, not in each caller, since forgetting it in a caller is exactly what went wrong. I want one small file-local function that retranslates the form and then fills both labels, used wherever the bar retranslates itself. It can live in the anonymous namespace and take the form and the widget, so the class declaration stays as it is. The constructor still has to fill the labels itself, because `applyStoredLanguage()` returns before retranslating when the stored file cannot be loaded. A separate function for the two labels serves both uses.

Order matters in a few places. In `changeEvent()` the retranslation must still come first, with the tooltips and the account entry after it. In `onChangeLanguage()` the successful path keeps its sequence of storing the file, installing the translator, retranslating and then telling `TeskTranslatorManage`, because whatever reacts to that last call may translate with the program's translator. The failure path needs no `processEvents()`: Qt posts the language change to the top-level windows, and by the time it is delivered the old translator is installed again.

Some edge cases remain. If the stored file cannot be loaded either, the translator stays out of the application and the source texts appear, as they do today. An action without data gives an empty file name and follows the same failure path whenever that load fails. A null action still returns before anything is touched, and a failed choice still does not overwrite the setting.

A test should send a `LanguageChange` event to a bar and check that `label_title` and `label_version` still show the product's name and version, then repeat that check after a successful `onChangeLanguage()`. For the failure it should start from a non-English stored language, pass an action with a file name that does not exist, deliver the pending events and compare a translated text such as the Minimize tooltip with its value before the call. English would be a weak choice there, since its translations probably equal the source strings. The same test should confirm that `getLanguageFile()` is unchanged.

@@ -49,18 +49,44 @@
 constexpr int kAccountPopupHalfWidth = 144;
 // The popup's top edge lies this far above the entry's bottom edge.
 constexpr int kAccountPopupRaise = 12;
+
+// Fills the two labels whose texts come from the product and not from the form.
+void showProductTexts(Ui::TitleBar *form)
+{
+    form->label_title->setText(product::name());
+    form->label_version->setText(product::version());
+}
+
+// Puts the form's texts in the language now in force. retranslateUi() writes the form's own texts
+// into the product's labels as well, so these have to be filled again each time.
+void retranslateForm(Ui::TitleBar *form, QWidget *bar)
+{
+    form->retranslateUi(bar);
+    showProductTexts(form);
+}
+
+// Returns to the stored language after another file could not be loaded: the failed load has
+// dropped the texts the translator held, so installing it again would not be enough. The
+// libraries' translations change only after a load that worked and need nothing here.
+void restoreStoredLanguage()
+{
+    if (program_translator::load(Config::instance()->getLanguageFile()))
+        QCoreApplication::installTranslator(program_translator::get());
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent), ui(new Ui::TitleBar)
 {
     ui->setupUi(this);
-    // Needs the form from setupUi(). It also retranslates the form, so the version, the title and
-    // the tooltip styles are set after it.
+    // Needs the form from setupUi(). It also retranslates the form, so the tooltip styles are set
+    // after it.
     initButtons();
+    // When the stored language cannot be loaded, initButtons() does not retranslate the form, so
+    // the name and the version are put in here in any case.
+    showProductTexts(ui);
 
     showMaximizeButton();
-    ui->label_version->setText(product::version());
 
     connect(ui->closeBtn, &QPushButton::clicked, this, &TitleBar::onCloseBtnClicked);
     connect(ui->maxBtn, &QPushButton::clicked, this, [this]() {
@@ -81,7 +107,6 @@
     // the constructor covers a user who is signed in already.
     connect(User::instance(), &User::sUserInfoUpdate, this, &TitleBar::onUserLogin);
 
-    ui->label_title->setText(product::name());
     ui->label_logo->setPixmap(resource_pixmap(QLatin1String(kLogoFile)));
     ui->label_logo->setScaledContents(true);
 
@@ -164,9 +189,7 @@
         return;
     TeskTranslatorManage::Instance()->changeLanguage(language_code_from_qm(file));
     QCoreApplication::installTranslator(program_translator::get());
-    ui->retranslateUi(this);
-    // retranslateUi() puts the form's own texts back, so the product name has to follow it.
-    ui->label_title->setText(product::name());
+    retranslateForm(ui, this);
     // Qt posts the language change to the top-level windows; this delivers what is waiting before
     // the layout is touched.
     QCoreApplication::processEvents();
@@ -213,9 +236,10 @@
 void TitleBar::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The order matters: this resets the form's texts, and the two calls after it restore the
-        // formatted tooltips and the account name, which would otherwise stay overwritten.
-        ui->retranslateUi(this);
+        // The order matters: this resets the form's texts, all but the product's name and version,
+        // and the two calls after it restore the formatted tooltips and the account name, which
+        // would otherwise stay overwritten.
+        retranslateForm(ui, this);
         refreshToolTips();
         onUserLogin();
         return;
@@ -315,13 +339,16 @@
     QTranslator *translator = program_translator::ensure();
     QCoreApplication::removeTranslator(translator);
     const QString file = action->data().toString();
-    if (!program_translator::load(file))
-        return;
+    if (!program_translator::load(file)) {
+        // The language change Qt has posted is delivered later and then finds the old texts.
+        restoreStoredLanguage();
+        return;
+    }
     // Stored only after the file has loaded, so a failed choice does not replace the language kept
-    // for the next start.
+    // for the next start, which is also the one restoreStoredLanguage() returns to.
     Config::instance()->setLanguageFile(file);
     QCoreApplication::installTranslator(translator);
-    ui->retranslateUi(this);
+    retranslateForm(ui, this);
     TeskTranslatorManage::Instance()->changeLanguage(language_code_from_qm(file));
     QCoreApplication::processEvents();
 }
